Whether the X server accepted a request is worked out by hand wherever the window code needs to know. Attaching shared memory, showing an image and creating a window each clear the recorded error, send, wait with `XSync` and look again, and destroying a window repeats part of this. Forgetting a step would give a wrong answer without any warning. The order should be stated once and used by these operations and by `Move`. Setting up shared image memory should also become easier to follow, without its own copy of the image cleanup. Results, fallbacks and locking must stay as they are.

The connection records protocol errors in `last_error_`, and `TakeError` reads and clears that value in one step. The rest of the procedure exists only as a comment: callers clear it, send their request, wait with `XSync` and look again. Correct use therefore depends on each caller repeating four steps in the right order.

`MakeShared`, `PutImage` and `Create` each write out the full sequence. The destructor of `X11Window` sends `XDestroyWindow`, syncs and then calls `TakeError` just to discard the result. `Move` syncs after `XMoveResizeWindow` but does not look at the error at all. So five functions send a request and wait for it, and a reader has to compare them to see whether the differences are intended.

The failure mode makes this worth fixing. If the first `TakeError` is missing, an old error is blamed on the new request. If the `XSync` is missing, the look comes too early and a refused request counts as accepted. Neither mistake fails to compile, and both would probably show up only occasionally. All the present callers do it correctly, so this is about the shape of the code and not about a wrong result.

I want the connection to own the sequence, because it already owns both the display and `last_error_`. A member template `TryRequest` takes a callable, clears the error, runs the callable, calls `XSync` and returns whether no error was recorded. A template keeps the callable a plain lambda and avoids a `std::function` for something that runs on each frame. `TakeError` then has no users left and can go, so the partial sequence is no longer on offer. `RecordError` stays as it is for the error handler.

One alternative is a small guard object that clears the error in its constructor and has a method that syncs and checks. It would avoid the lambdas, but the caller would still have to remember the final call, which is the weakness I want to remove. Another is to let `TakeError` do the `XSync` itself. That still leaves the clearing step to the caller, and it would add a round trip where `TakeError` is used only for clearing.

`TryRequest` does not take the display lock. The destructor, `PutImage` and `Move` already hold it through a `lock_guard`, and `Create` holds it through a `unique_lock` that must cover more than this one request. Locking again inside would deadlock on a plain mutex, so the comment states that callers hold the lock. It also gives the reason: another thread's error could otherwise be taken for theirs.

`PutImage` is the simplest conversion. The choice between `XShmPutImage` and `XPutImage` moves into the lambda, and the function returns what `TryRequest` returns. The wait has a second purpose there, since the image memory is reused for the next frame and the server must have read it first. That reason has to stay written down next to the call, because the `XSync` no longer appears in the function. If the host destroys the window just after the `alive` check, the server reports an error such as `BadDrawable`, whose code is 9. Today `TakeError` returns 9 and the comparison with 0 gives false. With `TryRequest`, `last_error_.exchange(0)` returns the same 9 and the result is again false.

`Create` needs the id from `XCreateWindow` as well as the verdict, so the id is declared before the lambda and assigned inside it. The check keeps both conditions, a zero id or a refused request, and returns null for either. The clamping of the sides is untouched: a rectangle of 0 x 10 is still requested as 1 x 10. Setting up `attributes` sends nothing to the server, so it makes no difference that the error is now cleared after that step instead of before it.

For the destructor the answer is irrelevant, because the host may have destroyed the window already. It calls `TryRequest` and ignores the result, with the comment explaining why. The extra clearing at the start has no effect, since any older error is discarded by the present code too, only at the end.

`Move` is slightly different, because today an error from `XMoveResizeWindow` stays in `last_error_` until someone else clears it. That is harmless, as the checks clear the value before they send. Using `TryRequest` and ignoring the result gives the caller the same outcome and leaves nothing behind. `Move` returns void and calls `NoteSize` regardless, so a refused move still reports the requested size to the handlers, just as it does now.

`MakeShared` benefits from more than the shared sequence. It nests three conditions, and its tail has to handle a failed `shmget`, a failed `shmat` and a refused attach together. `image_->data` is assigned straight from `shmat`, so it can briefly hold -1 or the address of a mapping that has just been detached, and the tail must null it before calling `XDestroyImage`. I would separate the segment from the image: `AttachSegment` creates and maps the segment and asks the server to attach it, while `MakeShared` sets `image_->data` only once that has succeeded.

Take a frame of 640 x 480 with a `bytes_per_line` of 2560, so the segment needs 1228800 bytes. If `shmat` fails, the present code puts -1 into `image_->data`, skips the attach, nulls the pointer and destroys the image. In the new form `AttachSegment` returns false when it sees -1, and `image_->data` still holds the null it was given by `XShmCreateImage`. If instead the server refuses the attach, both forms call `shmdt` once on the mapping. In both cases `MakeShared` returns false with `image_` null, and `Get` can fall back to client memory.

With the data pointer always null on failure, the cleanup in `MakeShared` is the same as the end of `Drop`: `XDestroyImage`, then `image_` to null. `shared_` is still false at that point, so there is no segment to give back. The failed `malloc` in `Get` is the same situation, with null data and no shared memory. Both can call `Drop`, which leaves a single place that destroys the image. The order of `shmget`, `shmat`, `shmctl` with `IPC_RMID` and `XShmAttach` has to stay exactly as it is, because marking the segment early is what makes it disappear with its last user.

Tests should pin down what callers observe, ideally against a virtual X server. Creating a window under a parent id that does not exist must give null. A `PutImage` after the host has destroyed the window must return false, and both `Move` and destruction of such a window must complete without ending the process. A frame drawn with shared memory refused should still appear through the client-memory path. One more case is worth having: a refused request followed by a valid `PutImage` on a live window of the same connection should return true, because that shows the old error is not carried over.

@@ -107,9 +107,17 @@
 
   Display* display() const { return display_; }
   DisplayLock& lock() { return *x_lock_; }
-  // Reads and clears in one step. Callers clear it, send their request, wait with XSync and look
-  // again; without the XSync an error could arrive after the look.
-  int TakeError() { return last_error_.exchange(0); }
+  // Sends a request, waits until the server has dealt with it and returns whether it was accepted.
+  // An error recorded earlier is dropped first, so that it is not blamed on this request. Callers
+  // hold the display lock throughout; otherwise another thread's error could be taken for theirs.
+  template <typename Request>
+  bool TryRequest(const Request& request) {
+    last_error_ = 0;
+    request();
+    // Without the XSync an error could arrive after the look.
+    XSync(display_, False);
+    return last_error_.exchange(0) == 0;
+  }
   void RecordError(int code) { last_error_ = code; }
   bool shm_usable() const { return shm_usable_; }
 
@@ -240,10 +248,7 @@
     // Allocated with malloc, because XDestroyImage releases the data with free.
     image_->data =
         static_cast<char*>(std::malloc(static_cast<size_t>(image_->bytes_per_line) * height));
-    if (!image_->data) {
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
+    if (!image_->data) Drop();
     return image_;
   }
   bool shared() const { return shared_; }
@@ -258,6 +263,8 @@
       shmdt(segment_.shmaddr);
       image_->data = nullptr;
     }
+    // An image that was never finished ends here too: it has no segment to give back, and its data
+    // is still null.
     XDestroyImage(image_);
     image_ = nullptr;
     shared_ = false;
@@ -265,34 +272,32 @@
 
  private:
   // Returns false with image_ null when a step fails, and Get then falls back to client memory.
-  // Only the server can tell whether it can attach the segment, so XSync forces the attach through
-  // and the recorded error decides.
   bool MakeShared(Connection& connection, Visual* visual, int depth, int width, int height) {
     image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &segment_, width, height);
     if (!image_) return false;
-    segment_.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (segment_.shmid >= 0) {
-      segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-      // Marked for removal at once: it disappears with its last user.
-      shmctl(segment_.shmid, IPC_RMID, nullptr);
-      if (segment_.shmaddr != reinterpret_cast<char*>(-1)) {
-        segment_.readOnly = False;
-        connection.TakeError();
-        XShmAttach(display_, &segment_);
-        XSync(display_, False);
-        if (connection.TakeError() == 0) {
-          shared_ = true;
-          return true;
-        }
-        shmdt(segment_.shmaddr);
-      }
-    }
-    // This may be the -1 of a failed shmat or a mapping just detached; neither may reach
-    // XDestroyImage.
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
+    if (!AttachSegment(connection, static_cast<size_t>(image_->bytes_per_line) * height)) {
+      Drop();
+      return false;
+    }
+    // Set only now: the address of a failed attempt must not reach XDestroyImage.
+    image_->data = segment_.shmaddr;
+    shared_ = true;
+    return true;
+  }
+
+  // Maps a new segment on this side and in the server. After a failure nothing stays mapped and
+  // segment_.shmaddr is not to be used.
+  bool AttachSegment(Connection& connection, size_t size) {
+    segment_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment_.shmid < 0) return false;
+    segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    // Marked for removal at once: it disappears with its last user.
+    shmctl(segment_.shmid, IPC_RMID, nullptr);
+    if (segment_.shmaddr == reinterpret_cast<char*>(-1)) return false;
+    segment_.readOnly = False;
+    // Only the server can tell whether it can attach the segment.
+    if (connection.TryRequest([this] { XShmAttach(display_, &segment_); })) return true;
+    shmdt(segment_.shmaddr);
     return false;
   }
 
@@ -348,19 +353,17 @@
     std::lock_guard lock(connection.lock());
     Display* display = connection.display();
     GC gc = DefaultGC(display, DefaultScreen(display));
-    connection.TakeError();
-    if (state_->cache.shared()) {
-      XShmPutImage(display, state_->id, gc, image_, 0, 0, x, y, image_->width, image_->height,
-                   False);
-    } else {
-      XPutImage(display, state_->id, gc, image_, 0, 0, x, y, image_->width, image_->height);
-    }
-    // The image memory is reused for the next frame: the server must have
-    // read it before this returns.
-    XSync(display, False);
-    // A window that the host destroyed after the check above shows up here as a recorded error and
-    // gives false.
-    return connection.TakeError() == 0;
+    // The image memory is reused for the next frame: the server must have read it before this
+    // returns, and TryRequest waits for that. A window that the host destroyed after the check
+    // above makes the request fail and gives false.
+    return connection.TryRequest([&] {
+      if (state_->cache.shared()) {
+        XShmPutImage(display, state_->id, gc, image_, 0, 0, x, y, image_->width, image_->height,
+                     False);
+      } else {
+        XPutImage(display, state_->id, gc, image_, 0, 0, x, y, image_->width, image_->height);
+      }
+    });
   }
 
  private:
@@ -399,19 +402,20 @@
     // Declared after window, so an early return releases it first; ~X11Window then takes the same
     // lock for itself.
     std::unique_lock lock(connection->lock());
-    connection->TakeError();
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     attributes.event_mask = StructureNotifyMask | FocusChangeMask;
-    // X refuses windows with a zero side, so 0 x 10 is created as 1 x 10, while rect_ starts with
-    // what was asked for.
-    const ::Window id = XCreateWindow(display, parent, rect.x, rect.y, std::max(rect.width, 1),
-                                      std::max(rect.height, 1), 0, CopyFromParent, InputOutput,
-                                      CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    // XCreateWindow hands out an id without waiting for the server. Only after this round trip is
-    // it known whether the parent exists and the request was accepted.
-    XSync(display, False);
-    if (!id || connection->TakeError() != 0) return nullptr;
+    // XCreateWindow hands out an id without waiting for the server. Only after the round trip in
+    // TryRequest is it known whether the parent exists and the request was accepted.
+    ::Window id = 0;
+    const bool created = connection->TryRequest([&] {
+      // X refuses windows with a zero side, so 0 x 10 is created as 1 x 10, while rect_ starts with
+      // what was asked for.
+      id = XCreateWindow(display, parent, rect.x, rect.y, std::max(rect.width, 1),
+                         std::max(rect.height, 1), 0, CopyFromParent, InputOutput, CopyFromParent,
+                         CWBackPixel | CWEventMask, &attributes);
+    });
+    if (!id || !created) return nullptr;
     WindowState& state = *window->state_;
     state.id = id;
     window->rect_ = rect;
@@ -458,10 +462,9 @@
       state_->alive = false;
       std::lock_guard lock(state_->connection->lock());
       state_->cache.Drop();
-      XDestroyWindow(state_->connection->display(), state_->id);
-      XSync(state_->connection->display(), False);
       // The host may have destroyed the window already; that error is expected and thrown away.
-      state_->connection->TakeError();
+      state_->connection->TryRequest(
+          [this] { XDestroyWindow(state_->connection->display(), state_->id); });
     }
   }
 
@@ -480,9 +483,11 @@
     Connection& connection = *state_->connection;
     {
       std::lock_guard lock(connection.lock());
-      XMoveResizeWindow(connection.display(), state_->id, rect.x, rect.y, std::max(rect.width, 1),
-                        std::max(rect.height, 1));
-      XSync(connection.display(), False);
+      // The answer is ignored: it fails only for a window that has gone, and Move reports nothing.
+      connection.TryRequest([&] {
+        XMoveResizeWindow(connection.display(), state_->id, rect.x, rect.y,
+                          std::max(rect.width, 1), std::max(rect.height, 1));
+      });
     }
     // The notice from the server arrives later on the event thread; the
     // caller sees the new size at once, as with a synchronous resize.
